The country list fuzz target writes out its prefix search check twice, and the two copies differ. Before a country is added, the candidate count is held against both the plain walk and the list's own range search. After a country is added, it is held against the plain walk only. Both places should apply the same full check, so that the list's range search is also tested right after it changes. The comment there also promises that an added country is found by its own range, which the check does not establish. The loop over the calls should become short enough to read as a sequence of steps, with the present checks and lookup order kept.

The loop body does three jobs per call: it compares prefix searches, looks a country up by name, and adds a country before searching again. The first and last jobs share one idea, namely that `FindCandidates` must report as many ranges as `PlainCount` finds. That idea is spelled out twice in different forms. The first form stores the result in `found` and also compares it with `list.RangesContaining(key).size()`. The second form, after `AddCountry`, makes only the `PlainCount` comparison.

The missing comparison matters most exactly where it is missing. The list keeps an index for its range search, which is rebuilt on the first lookup after a change, so the moment after `AddCountry` is when that index is stale. `FindCandidates` probably goes through `RangesContaining` itself, in which case the extra comparison costs little. If the two ever part ways, though, a disagreement that appears only for the key just added would be missed at this point. A single `CheckSearch` that makes both comparisons removes the duplication and closes that difference. It should hold today, because the loop already makes both comparisons for the next call, on a list that may have grown.

The comment above the second search also says more than the code checks. Take the call "QX". Its key is "QX", and `PadRange` turns the range QX, QX into QX00, QXZZ. A proper prefix sorts first, so "QX00" <= "QX" is false and the new range does not hold the key. `PlainCount` therefore gains nothing from the added country, and the check passes because both counts leave it out. What is really tested is that the searches still agree after the addition, so the comment should say that. I do not want to turn the old sentence into an assertion, because it would abort on this very input.

With `CheckSearch` in place, I also move the other two jobs into functions beside `PlainCount`. `CheckNameLookup` picks the country, calls `LookupByName` and checks the result. `AddCountryFor` prefills the entry, pads its range and adds it. I could instead use lambdas inside the loop, since `state`, `candidates` and `chooser` are all in scope there. That would keep the body just as long, however, and hide which objects each step changes. With plain parameters, `CheckNameLookup` and `CheckSearch` take the list as const, and only `AddCountryFor` can modify it.

The order of the steps has to stay, because `state` carries over from one lookup to the next: a call whose key matches the last key is not looked up again. `LookupByPrefix` therefore still runs before the name lookup, and both use the same `state`, `candidates` and `chooser` objects. The guard `!list.Empty()` stays at the call site, because the index in `CheckNameLookup` is taken modulo the number of countries and must not divide by zero. The size condition on the call, from 2 to 4 characters, also stays in the loop, since it decides whether a country is added at all.

For a list of three countries and the call "QX", the present lines pick index 2 % 3, which is 2, look that country up and compare its name. `CheckNameLookup` computes the same index and makes the same check. The present code then adds the QX00 to QXZZ country and makes one comparison. The new code adds the same country and makes two. For the call "K", the size is 1, so no country is added in either form, and the comparisons made for it are the same as before.

This is itself test code, so the checks are what needs pinning down. Each existing comparison survives with the same operands, and the one new comparison is the range search count after an addition. A useful seed input is a small list with a call of two characters, followed by a longer call that falls inside the padded range, such as "QX1A". The second call then exercises a range that the first one added.

@@ -22,6 +22,30 @@
   return n;
 }
 
+// The candidates found for the key are as many as the ranges that the plain
+// walk and the list's own range search find.
+void CheckSearch(const CountryList& list, std::string_view key, CountryCandidates& candidates) {
+  const std::size_t found = FindCandidates(list, key, candidates);
+  fuzz::Check(found == PlainCount(list, key));
+  fuzz::Check(found == list.RangesContaining(key).size());
+}
+
+// A country of the list (which is not empty) is found by its name and zones.
+void CheckNameLookup(const CountryList& list, const std::string& call, CountryLookupState& state,
+                     CountryCandidates& candidates, CountryChooser& chooser) {
+  const Country& c = list.Countries()[call.size() % list.Countries().size()];
+  LookupByName(list, call, c.name, c.cqZone, c.ituZone, state, candidates, chooser);
+  fuzz::Check(state.found && state.current.name == c.name);
+}
+
+// Adds a country as the operator adds one, with the padded call as its range.
+void AddCountryFor(CountryList& list, const std::string& call) {
+  CountryEntry added = PrefillNewCountry(call);
+  added.prefixFrom = added.prefixTo = call;
+  PadRange(added.prefixFrom, added.prefixTo);
+  list.AddCountry(added);
+}
+
 }  // namespace
 }  // namespace kelvo
 
@@ -40,23 +64,14 @@
   for (const std::string& call : fuzz::Lines(calls)) {
     const std::string key = LookupKey(call);
     fuzz::Check(key.size() <= 4);
-    const std::size_t found = FindCandidates(list, key, candidates);
-    fuzz::Check(found == PlainCount(list, key));
-    fuzz::Check(found == list.RangesContaining(key).size());
+    CheckSearch(list, key, candidates);
     LookupByPrefix(list, call, state, candidates, chooser);
     fuzz::Check(state.lastKey.size() <= kLastKeyWidth);
-    if (!list.Empty()) {
-      const Country& c = list.Countries()[call.size() % list.Countries().size()];
-      LookupByName(list, call, c.name, c.cqZone, c.ituZone, state, candidates, chooser);
-      fuzz::Check(state.found && state.current.name == c.name);
-    }
-    // A country added as the operator adds one is found by its own range.
+    if (!list.Empty()) CheckNameLookup(list, call, state, candidates, chooser);
+    // The searches still agree right after a country is added.
     if (call.size() >= 2 && call.size() <= 4) {
-      CountryEntry added = PrefillNewCountry(call);
-      added.prefixFrom = added.prefixTo = call;
-      PadRange(added.prefixFrom, added.prefixTo);
-      list.AddCountry(added);
-      fuzz::Check(FindCandidates(list, key, candidates) == PlainCount(list, key));
+      AddCountryFor(list, call);
+      CheckSearch(list, key, candidates);
     }
   }
   return 0;
